The high-score code spells out the layout of the score record several times. Creating a fresh table, writing the record and reading it back each pair up the field widths and the column order for themselves, and nothing ties those widths to the documented 510-byte size. Inserting a score also passes entries through held copies, which hides what really moves. State the layout once, have the build reject widths that do not add up to the record size, and make the displacement readable. Stored bytes, short-record handling and insertion results must stay exactly as they are.

The table is two parallel arrays, Initials and Scores, and the record is one array written after the other. That fact is currently expressed piecemeal. Fresh pairs each array with its width and its starting text, toBytes pairs them again and fixes the order by having two loops in sequence, and fromBytes pairs them a third time with explicit offset arithmetic based on kScoresOffset. Each function is correct today, but they agree only because someone kept them in step.

The header also declares kScoreRecordSize as 510, and the widths in this code are never compared with it. The sum does work out: 51 fields of 3 bytes plus 51 fields of 7 bytes is 153 plus 357. If a width changed here, the code would still compile and would quietly write a record of another size. The fuzz harness does check the size of toBytes, but a mistake of this sort can be caught at compile time.

I want a small description of a column: which array it is, how wide its fields are, and what a fresh rank holds. A pointer to member fits this well, because the arrays are public members of ScoreTable and share one type. A constant list of the two columns then gives the record order. Fresh, toBytes and fromBytes can all walk that list, and a static_assert can compare the widths with kScoreRecordSize.

The alternative is to merge each pair of fields into an entry struct inside ScoreTable. I reject it because Initials and Scores are public members declared in the header, so other code may use them directly. It would also fit the record badly, since the bytes are stored column by column and not entry by entry. Keeping the arrays and describing them locally leaves the interface alone.

For writing, the walk pads every field of the first column, index 0 included, and then every field of the second. That is the order the two present loops produce. Fresh needs slightly different bounds: it fills ranks 1 to kRanks and leaves index 0 as an empty string, so I keep that loop counting from 1. An empty index 0 is still padded to blanks when it is written.

Reading needs more care, because the present loop alternates between the columns and skips each field that does not fit. If I read in record order with a running offset, the end of each field lies beyond the end of the previous one. Once one field runs past the end of the bytes, all later ones do too, so returning at that point gives the same table as skipping them one by one. Whatever has not been read keeps the value from Fresh.

A 200-byte record shows this. Under the present code, score index 5 starts at 188 and ends at 195, so it is taken, while index 6 would end at 202 and is skipped, as are the later scores. With a running offset, the 51 initials fields bring it to 153 and six score fields bring it to 195. The next check compares 202 with 200 and returns. Both ways fill all the initials and score indices 0 to 5. The replacement of zero bytes by blanks has to stay as well, and std::replace over the field does it.

InsertScore is the part that is hardest to read. It holds the old entry, writes the new one, then loops over the ranks below, reading one entry ahead and writing the held one. Traced through, the first pass puts the old entry at rank + 1 and picks up the entry at rank + 2. From then on, each pass writes back an entry to the rank it came from. So the loop moves exactly one entry, and for the others its only effect is to pass their scores through carried.

That suggests a direct form. The old entry goes to the slot below, whose previous entry is lost, and the scores from rank + 2 down are carried in place. Initials further down need no assignment at all, since they are written back unchanged today. At the last rank the slot below is index 0, which the present code handles in a separate branch. Choosing the destination index first lets one pair of assignments serve both cases, and the loop from rank + 2 simply does not run for ranks 49 and 50.

Suppose the top four scores are 100, 80, 60 and 12.5, and 90 goes in at rank 2. Today rank 2 becomes 90, rank 3 becomes 80, the 60 is lost, and rank 4 is rewritten as 12, because CLng rounds half to even. The direct form puts 80 at rank 3 through carried and then carries rank 4 in place, which again gives 100, 90, 80 and 12. The rounding of an entry that does not move is easy to miss in the present loop. It affects saved tables, so I keep it and say so in the comment.

I use std::exchange to take the old field out while the new one goes in. Its new value is built before anything in the table changes, so even a caller passing a reference to one of the fields being overwritten in that assignment is served as before. The calls to Left become unnecessary, because pad already cuts a longer text to the column's width. A nine-character score therefore still keeps its first seven characters. The early return for a rank outside 1 to kRanks stays in front of all this, so a rank of 0 still changes nothing.

The interface does not change, and neither does any saved file, so callers should notice nothing. Besides the functions themselves, two standard headers are needed, algorithm for std::replace and utility for std::exchange. The comments on the short record and on the displacement have to be reworded so that they describe the new control flow.

A test should pin the points where the two forms could drift apart. For reading, that means records cut inside the initials, inside the scores and exactly on a field boundary, plus one holding zero bytes. For insertion, it means ranks 1, 48, 49 and 50, with a fractional score further down, comparing every index including 0. Cutting a record to 170 bytes is already tried in the score table test, and there score index 1 ends at 167 and is read, while index 2 would end at 174 and stays fresh.

@@ -6,7 +6,9 @@
  */
 #include "core/score_table.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/line_file.h"
 #include "core/strings.h"
@@ -15,14 +17,27 @@
 
 namespace {
 
-constexpr int kInitialsWidth = 3;
-constexpr int kScoreWidth = 7;
-constexpr int kScoresOffset = (kRanks + 1) * kInitialsWidth;
+using Fields = std::array<std::string, kRanks + 1>;
+
+// One column of the table: a field for every index from 0 to kRanks, all of one width.
+struct Column {
+    Fields ScoreTable::*fields;
+    std::size_t width;
+    const char* fresh;  // the text that Fresh puts in ranks 1 to kRanks
+};
+
+constexpr Column kInitials{&ScoreTable::Initials, 3, "---"};
+constexpr Column kScores{&ScoreTable::Scores, 7, "0"};
+
+// The record holds the columns in this order without gaps, so the widths alone fix every offset.
+constexpr Column kRecord[] = {kInitials, kScores};
+static_assert((kRanks + 1) * (kInitials.width + kScores.width) ==
+              static_cast<std::size_t>(kScoreRecordSize));
 
 // Cuts longer text to the width as well as padding shorter text, so a 9-character score keeps only
 // its first 7 characters.
-std::string pad(std::string s, int width) {
-    s.resize(static_cast<std::size_t>(width), ' ');
+std::string pad(std::string s, const Column& column) {
+    s.resize(column.width, ' ');
     return s;
 }
 
@@ -30,9 +45,8 @@
 
 ScoreTable ScoreTable::Fresh() {
     ScoreTable t;
-    for (int r = 1; r <= kRanks; ++r) {
-        t.Initials[r] = pad("---", kInitialsWidth);
-        t.Scores[r] = pad("0", kScoreWidth);
+    for (const Column& column : kRecord) {
+        for (int r = 1; r <= kRanks; ++r) (t.*column.fields)[r] = pad(column.fresh, column);
     }
     return t;
 }
@@ -49,27 +63,26 @@
 
 std::string ScoreTable::toBytes() const {
     std::string out;
-    for (const auto& i : Initials) out += pad(i, kInitialsWidth);
-    for (const auto& s : Scores) out += pad(s, kScoreWidth);
+    for (const Column& column : kRecord) {
+        for (const auto& field : this->*column.fields) out += pad(field, column);
+    }
     return out;
 }
 
 ScoreTable ScoreTable::fromBytes(const std::string& bytes) {
     ScoreTable t = Fresh();
-    auto field = [&](std::size_t offset, int width, std::string& into) {
-        // A field running past the end of a short record is skipped and keeps Fresh's value: a
-        // 200-byte record fills every initials field but only score indices 0 to 5, since index 6
-        // would end at byte 202.
-        if (offset + static_cast<std::size_t>(width) > bytes.size()) return;
-        into = bytes.substr(offset, static_cast<std::size_t>(width));
-        // Stray zero bytes would end the text early on screen; show them as blanks.
-        for (auto& c : into) {
-            if (c == '\0') c = ' ';
+    std::size_t offset = 0;
+    for (const Column& column : kRecord) {
+        for (auto& field : t.*column.fields) {
+            // A field running past the end of a short record keeps Fresh's value, and so do all
+            // after it: a 200-byte record fills every initials field but only score indices 0 to
+            // 5, since index 6 would end at byte 202.
+            if (offset + column.width > bytes.size()) return t;
+            field = bytes.substr(offset, column.width);
+            // Stray zero bytes would end the text early on screen; show them as blanks.
+            std::replace(field.begin(), field.end(), '\0', ' ');
+            offset += column.width;
         }
-    };
-    for (int i = 0; i <= kRanks; ++i) {
-        field(static_cast<std::size_t>(i) * kInitialsWidth, kInitialsWidth, t.Initials[i]);
-        field(kScoresOffset + static_cast<std::size_t>(i) * kScoreWidth, kScoreWidth, t.Scores[i]);
     }
     return t;
 }
@@ -118,30 +131,15 @@
                  const std::string& scoreText) {
     // A rank of 0, which FindRank returns for a score that makes no rank, changes nothing.
     if (rank < 1 || rank > kRanks) return;
-    // A moved score is carried as a 32-bit whole number: fractions are rounded away.
-    auto carried = [](const std::string& s) { return pad(NumText(CLng(Val(s))), kScoreWidth); };
-    std::string heldInitials = table.Initials[rank];
-    std::string heldScore = table.Scores[rank];
-    table.Initials[rank] = pad(Left(initials, kInitialsWidth), kInitialsWidth);
-    table.Scores[rank] = pad(Left(scoreText, kScoreWidth), kScoreWidth);
-    if (rank == kRanks) {
-        table.Initials[0] = heldInitials;
-        table.Scores[0] = carried(heldScore);
-        return;
-    }
-    // The table's own displacement, kept exactly: the old entry moves one down, the entry it
-    // lands on is lost, and everything below stays where it was.
-    for (int i = rank + 1; i <= kRanks; ++i) {
-        std::string readInitials, readScore;
-        if (i < kRanks) {
-            readInitials = table.Initials[i + 1];
-            readScore = table.Scores[i + 1];
-        }
-        table.Initials[i] = heldInitials;
-        table.Scores[i] = carried(heldScore);
-        heldInitials = readInitials;
-        heldScore = readScore;
-    }
+    // A carried score becomes a 32-bit whole number: fractions are rounded away.
+    auto carried = [](const std::string& s) { return pad(NumText(CLng(Val(s))), kScores); };
+    // The table's own displacement, kept exactly: the old entry moves one down and the entry it
+    // lands on is lost. From the last rank it moves to index 0, which is not shown.
+    const int below = rank < kRanks ? rank + 1 : 0;
+    table.Initials[below] = std::exchange(table.Initials[rank], pad(initials, kInitials));
+    table.Scores[below] = carried(std::exchange(table.Scores[rank], pad(scoreText, kScores)));
+    // Everything further down stays where it was, but its scores are carried too.
+    for (int i = rank + 2; i <= kRanks; ++i) table.Scores[i] = carried(table.Scores[i]);
 }
 
 }  // namespace wm
